The tests for opening another image while the editor runs leave several outcomes unchecked. They do not cover a file dialog closed without a path, saving the edited room on the way out, or cancelling when the level tables are unsaved. They also miss returning from a read-only image, and coming back to the level and room an image was left at. Some existing checks are thin too: restored selections, the claim after Open Recent, the recent list after a refusal, and the recent menu's middle items. Please cover these, because mistakes here lose a user's work.

Switching images in a running editor touches almost everything that protects a user's work: the unsaved room, the unsaved level tables, the claim on the file, and the settings beside each image. The opening tests exercise the main path well, but they answer the room's question only with Cancel and No. The answer that writes to disk is Yes, and it is the one where a mistake does real damage. For example, the room could be saved after the path has already moved to the other image.

The first need is a painted cell whose saving must show on disk. At present paintCell always selects tile 0x3C and paints at pixel (40, 40). If the cell already holds 0x3C, saving the room leaves the same tile there, and a check that the image changed would fail for the wrong reason. I do not know which tile the synthetic image puts in that cell, and I do not want the test to depend on it.

The windows already offer a way round this. A middle click in Map Data picks the tile the cell holds, so a helper can pick it and then paint that value with its lowest bit flipped. If the cell holds 0x3C, it paints 0x3D; if it holds 0x00, it paints 0x01. The result always differs from the old tile. paintCell takes the tile as a parameter that defaults to 0x3C, so the existing call without an argument keeps its meaning.

To recognise the edit later I prefer pointerText over computing a file offset. It describes the cell's tile and object codes, and it reads the room as the editor has loaded it. An offset computed from the synthetic image's layout would also work. However, it would tie this test to how rooms are stored, which is the concern of the save tests.

The Yes case then takes shape. The test takes the cell's text, paints, and checks that the text has changed. It answers Yes and opens the other image. The first file must now differ from the bytes it started with, and the second file must still equal them. Going back to the first image must show the painted text again, which proves that the right bytes were saved and not merely that some byte moved. The way back has no scripted answer, so a leftover question fails the test by itself.

For the comparison that expects a difference I use EXPECT_FALSE on the equality of the two byte vectors. Either form would work, but the boolean one says plainly what is wanted, and its message explains the failure.

The file dialog needs its own case. CommandOpen is dispatched with a path both times in the first test, so a user who opens the dialog and closes it is not covered. I put this case right after the painting, while mapChanged is 1, because that is where it matters: with no image chosen there is nothing to leave, so nothing should be asked. The recording platform takes an empty optional as a cancelled dialog. The test expects no box, the same path, and the edit still marked.

Closing also asks about level tables that are not saved, and opening promises the same questions. The simplest way to reach that state is to set tablesChanged, since the flag is what records it. I assert only the Cancel answer: one question, the first image still current, the flag still set, and the other image free to claim. The wording of that question is not something I can confirm from here, so I leave the text and the other answers out of the test.

The read-only path has an obvious second half. With the other image claimed elsewhere, Yes opens it read-only, and the existing test stops there. If readOnly stayed set when the editor moved on to a free image, the user would be unable to save in an image that nobody else holds. The new test checks that the first image is released while the editor looks at the claimed one. It then goes back and expects readOnly to be false and the claim to be taken again. I keep this separate from the refusal test, because that one ends by claiming romPath itself and needs the editor to have left it.

Settings per image deserve sharper checks as well. The second image's settings store room 0x30, tile 0x11 and object 0x22, but the present lines compare only the level and the room. If opening left the selected tile at 0x3C from the painting, those lines would still pass. With the new expectations selectedTile must be 0x11 and selectedObject 0x22, so that mistake is caught. On the way back through Open Recent, selectedTile must be 0x3C again, because that is what the first image was left with.

That return trip should also cover the level and room. The first image has no settings file at the start, so coming back to a default place proves little. A separate test therefore moves to level 3 through its menu command, steps one room to the right, and remembers the room. After a visit to the second image at level 2, Open Recent must bring back level 3 and that same room. If the step happens at the grid's edge the room simply stays, and the comparison still holds because it uses the recorded value.

The claim needs the same symmetry. The first test checks it after the move to the second image, but not after Open Recent moves it back. Two more expectations there say that the second image is free and the first one is held. The refusal test gains a similar one: after No, the first image must still be claimed by this editor, otherwise a second editor could start writing to it. The recent list, copied before the refusals, must also be unchanged after them.

With eight images listed, the recent menu is checked at its last item only, with "&8 " before image2.bin, although the stored list is compared whole. The expected order is image5, then 9, 8, 7, 6, 4, 3 and 2. If the menu swapped its third and fourth items, the present lines would not notice. Walking the whole list expects "&3 " with image8 and "&4 " with image7, so the swap fails. Asserting first that the expected list has RecentImageCount entries ties the test to the documented limit.

All of this stays inside the fixture and the recording platform, and no existing expectation is weakened. The expectations rest on what the opening functions promise: the closing questions first, the claim moved, the old settings written, then the new ones read. What these tests should pin down is that an image is left with its work either saved to it or still open, and that the editor returns to it as the user left it.

@@ -28,8 +28,17 @@
     dir.write("other/tolme.dat", settings.bytes);
   }
 
-  void paintCell() {
-    editor.state.selectedTile = 0x3C;
+  // Paints the cell with a tile it does not hold, so that saving the room changes the image.
+  void paintAnotherTile() {
+    mapDataMiddleButtonDown(editor, 40, 40);  // picks the tile the cell holds
+    paintCell(uint8_t(editor.state.selectedTile ^ 1));
+  }
+
+  // The status bar's description of the painted cell, which names its tile.
+  std::string paintedCellText() const { return pointerText(editor, WindowId::MapData, 40, 40); }
+
+  void paintCell(uint8_t tile = 0x3C) {
+    editor.state.selectedTile = tile;
     mapDataLeftButtonDown(editor, 40, 40);
     leftButtonReleased(editor);
   }
@@ -43,6 +52,14 @@
   platform.onMessageLoop([&] {
     uint32_t mapDataPlace = editor.state.windowPositions[WindowSlot::MapData];
     paintCell();
+    // The file dialog closed without a path: there is nothing to leave the room for, so nothing is asked.
+    platform.shown();
+    platform.filePaths({std::nullopt});
+    dispatchCommand(editor, WindowId::Main, CommandOpen);
+    EXPECT_TRUE(platform.shown().empty());
+    EXPECT_EQ(editor.state.romPath, romPath);
+    EXPECT_EQ(editor.state.mapChanged, 1);
+
     // Cancel at the room's question: nothing changes, the claim stays.
     platform.filePaths({other});
     platform.answers({Answer::Cancel});
@@ -59,6 +76,8 @@
     EXPECT_EQ(editor.state.romPath, other);
     EXPECT_EQ(editor.state.currentLevel, 2);
     EXPECT_EQ(editor.state.currentRoom, 0x30);
+    EXPECT_EQ(editor.state.selectedTile, 0x11);
+    EXPECT_EQ(editor.state.selectedObject, 0x22);
     EXPECT_EQ(editor.state.mapChanged, 0);
     EXPECT_EQ(editor.history.position, 0u);
     EXPECT_FALSE(editor.buffer.filled);
@@ -79,6 +98,9 @@
     dispatchCommand(editor, WindowId::Main, CommandOpenRecentFirst + 1);
     EXPECT_EQ(editor.state.romPath, romPath);
     EXPECT_EQ(platform.recent, (std::vector<std::string>{romPath, other}));
+    EXPECT_EQ(editor.state.selectedTile, 0x3C);
+    EXPECT_EQ(ImageClaim::take(testFiles(), other).status, ImageClaim::Status::Claimed);
+    EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::ClaimedByOther);
   });
   EXPECT_EQ(runEditor(editor, romPath), 0);
   EXPECT_EQ(imageOnDisk(), image.bytes) << "No dropped the room's edit";
@@ -90,6 +112,7 @@
   ImageClaimResult held = ImageClaim::take(testFiles(), other);  // as another editor would
   platform.onMessageLoop([&] {
     platform.shown();
+    const std::vector<std::string> recentBefore = platform.recent;
     EXPECT_FALSE(openAnotherImage(editor, dir.path().string()));
     EXPECT_EQ(platform.shown().at(0).caption, "Error");
     EXPECT_FALSE(openAnotherImage(editor, dir.file("missing.bin")));
@@ -102,6 +125,8 @@
     EXPECT_NE(asked[0].text.find("(No keeps " + romPath + " open.)"), std::string::npos) << asked[0].text;
     EXPECT_EQ(editor.state.romPath, romPath);
     EXPECT_FALSE(editor.readOnly);
+    EXPECT_EQ(platform.recent, recentBefore);
+    EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::ClaimedByOther);
     // Yes looks at it read-only, as a second editor at start-up would.
     platform.answers({Answer::Yes});
     EXPECT_TRUE(openAnotherImage(editor, other));
@@ -109,6 +134,66 @@
   });
   EXPECT_EQ(runEditor(editor, romPath), 0);
   EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::Claimed);
+}
+
+TEST_F(ImageOpeningTest, YesSavesTheRoomToTheImageThatIsLeft) {
+  platform.onMessageLoop([&] {
+    std::string before = paintedCellText();
+    paintAnotherTile();
+    std::string painted = paintedCellText();
+    EXPECT_NE(painted, before);
+    platform.answers({Answer::Yes});
+    EXPECT_TRUE(openAnotherImage(editor, other));
+    EXPECT_EQ(editor.state.mapChanged, 0);
+    EXPECT_FALSE(imageOnDisk() == image.bytes) << "Yes saved the room's edit";
+    EXPECT_EQ(readFile(other), image.bytes) << "the edit belongs to the first image";
+    // Nothing is unsaved now: a question on the way back would have no answer and fail the test.
+    EXPECT_TRUE(openAnotherImage(editor, romPath));
+    EXPECT_EQ(paintedCellText(), painted);
+  });
+  EXPECT_EQ(runEditor(editor, romPath), 0);
+}
+
+TEST_F(ImageOpeningTest, CancelAtTheLevelTablesQuestionKeepsTheImage) {
+  platform.onMessageLoop([&] {
+    platform.shown();
+    editor.state.tablesChanged = true;
+    platform.answers({Answer::Cancel});
+    EXPECT_FALSE(openAnotherImage(editor, other));
+    EXPECT_EQ(platform.shown().size(), 1u);
+    EXPECT_EQ(editor.state.romPath, romPath);
+    EXPECT_TRUE(editor.state.tablesChanged);
+    EXPECT_EQ(ImageClaim::take(testFiles(), other).status, ImageClaim::Status::Claimed);
+  });
+  EXPECT_EQ(runEditor(editor, romPath), 0);
+}
+
+TEST_F(ImageOpeningTest, LeavingAReadOnlyImageForAFreeOneClaimsThatOne) {
+  ImageClaimResult held = ImageClaim::take(testFiles(), other);  // as another editor would
+  platform.onMessageLoop([&] {
+    platform.answers({Answer::Yes});
+    ASSERT_TRUE(openAnotherImage(editor, other));
+    EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::Claimed);
+    EXPECT_TRUE(openAnotherImage(editor, romPath));
+    EXPECT_FALSE(editor.readOnly);
+    EXPECT_EQ(ImageClaim::take(testFiles(), romPath).status, ImageClaim::Status::ClaimedByOther);
+  });
+  EXPECT_EQ(runEditor(editor, romPath), 0);
+}
+
+TEST_F(ImageOpeningTest, AnImageComesBackAtTheLevelAndRoomItWasLeftAt) {
+  platform.onMessageLoop([&] {
+    dispatchCommand(editor, WindowId::Main, CommandLevelWorldMap + 3);
+    navigateRoom(editor, Direction::Right);
+    uint8_t roomLeft = editor.state.currentRoom;
+    EXPECT_TRUE(openAnotherImage(editor, other));
+    EXPECT_EQ(editor.state.currentLevel, 2);
+    dispatchCommand(editor, WindowId::Main, CommandOpenRecentFirst + 1);
+    EXPECT_EQ(editor.state.romPath, romPath);
+    EXPECT_EQ(editor.state.currentLevel, 3);
+    EXPECT_EQ(editor.state.currentRoom, roomLeft);
+  });
+  EXPECT_EQ(runEditor(editor, romPath), 0);
 }
 
 TEST_F(ImageOpeningTest, TheRecentImagesAreTheLastEightEachOnceNewestFirst) {
@@ -122,6 +207,11 @@
   std::vector<std::string> expected = {dir.file("image5.bin")};
   for (int i : {9, 8, 7, 6, 4, 3, 2}) expected.push_back(dir.file("image" + std::to_string(i) + ".bin"));
   EXPECT_EQ(platform.recent, expected);
+  ASSERT_EQ(expected.size(), RecentImageCount);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(platform.menuItems[CommandOpenRecentFirst + int(i)].text,
+              "&" + std::to_string(i + 1) + " " + expected[i]);
+  }
   EXPECT_EQ(platform.menuItems[CommandOpenRecentLast].text, "&8 " + dir.file("image2.bin"));
 }
 
